Several quick-slot tests pass even when the behaviour they name is missing. Some expect a null page or record from a holder that has none before the call. Others re-bind a page that still holds plain defaults, judge the tamer's stand-in level only where the skill is allowed, or ignore what using a potion answers. Regressions in those places would go unnoticed. Please make these tests tell a working rule from one that never ran, while keeping the existing checks. The tests must still pass with the client as it stands.

The weakness here is in the logic of the tests, not in the client. A check is only useful when it fails once the rule behind it is gone, and several checks in this file hold in that case too. I look for expectations that are already true before the call, or that a skipped step would also satisfy, and I give each of them a situation in which the two outcomes differ.

The clearest case is the second binding of the partner. The comment says that the set-up byte holds the defaults back the second time, and the check compares the record with kAfter. That page still contains exactly what the first binding wrote, though. If Assign ignored the byte and wrote the defaults again, the bytes would come out identical, and the check would pass while the player's own arrangement was being overwritten in the real client.

The remedy is to make page 5 differ from its defaults before binding once more. I put skill index 3 into entry 0 and empty entry 6, take the snapshot kChanged, and bind again. If the defaults are held back, entry 0 still names index 3 and entry 6 is still empty. If they are written again, entry 0 goes back to index 0 and entry 6 gets its default item, so the comparison fails. The existing comparison with kAfter stays, because it still says something about a page nobody has touched.

The test of evolution slots outside the usable range has a similar problem. It sets the slot, calls Assign and expects GetCurrentPage to be null. A holder that was never bound answers null anyway, so an Assign that did nothing would satisfy the check for both slot values. The second expectation, that no record exists under the partner's name, has the same property, since nothing has created one by then.

I keep that loop and follow it with one on another holder, which first binds page 16 and asserts that this page is current. Then the slot becomes 17 or -1 and the partner is assigned again. For 17, the page must change from the address of aPage[16] to null, which is a visible transition. I also compare the whole record, because page 17 exists in the array, and a wrong upper bound would write partner defaults into it without any crash.

The monster test expects no record from holder 0, and again a fresh holder has none. I considered binding the tamer first and the monster afterwards, but the current checks do not settle whether a refused object should leave the previous binding or clear it, and I do not want to invent a rule in a test. Binding the tamer after the monster is safer: it shows that this very holder does take a record when the object is acceptable, so the monster is refused for its class.

The extra bar without a tamer gets the same kind of counterpart. With pTamer null the holder must have no record, and once pTamer points at m_kTamer again the same call must produce the record kept under Tamer_A. The only thing that differs between the two calls is the tamer, so the null in the first one is explained by the missing name and not by an extra bar that cannot be bound at all.

The re-check of a set has a more subtle hole. The call with a null character is made while the tamer is at level 30, and it expects the skill in entry 1 to stay. A pass that simply skipped the level check without a character would leave the skill there as well. To show that the player's tamer is really asked, the level has to be too low: at 29 the same null call must empty entry 1, while entry 0, which has no such requirement, must remain a skill.

The same pass lets me show the item count. Entry 3 is put back as a potion with a count of 9 while the bag holds 3, so the entry must end as a potion with a count of 3. A pass that left items alone would keep 9, and one that emptied every item entry would lose the kind. Using a wrong starting count matters, because starting at 3 would again accept a pass that did nothing.

In the test of a waiting request, the potion's answer is thrown away and only the absence of a message is checked. A potion that was refused silently would look the same. A use that is passed on answers 1, so I expect 1 for the potion, in contrast to the 0 that the scroll gets just above. The indexes 8 and -1 also answer 0, which is the scroll's refusal value too, so I add that they print no message and thereby differ from that refusal.

For the tamer's kept record, the test probably leaves the skill list empty, so defaults written by mistake could show only through their item entries. Giving the tamer four active skills before the snapshot makes skill defaults detectable as well. The list is filled before kBefore is taken, so filling it cannot be confused with an effect of the binding.

I leave the client code alone, since nothing in these lines suggests that it is wrong. I also prefer to extend the existing tests instead of writing separate ones, because each counterpart is easiest to understand beside the check it supports and uses the same setup. What I still have to confirm by running the suite is that the potion's answer is 1 while the request waits. That follows from how the scroll's answer is explained, but so far no check has stated it for the potion.

@@ -164,6 +164,9 @@
     // Gives the record away, so pKept is empty from here on; the returned pointer is the one to
     // compare with.
     cResist::sCHAR_QUICKSLOT* pRecord = m_kResist.SetQuickSlots(L"Tamer", std::move(pKept));
+    // Four skills are there to be placed, so defaults written by mistake would show in the skill
+    // entries and not only in the two item entries.
+    GiveSkills(m_kTamerSkills, { kActive, kActive, kActive, kActive });
     const std::vector<uint8_t> kBefore = Bytes(*pRecord);
 
     Holder(CDataMng::kTamerHolder).Assign(&m_kTamer);
@@ -217,6 +220,15 @@
     Holder(1).Assign(&m_kPartner);
     // The set-up byte is what holds the defaults back the second time.
     EXPECT_EQ(Bytes(*pRecord), kAfter);
+
+    // Writing the same defaults again would leave the same bytes, so the page gets contents of the
+    // player's own before it is bound once more: another skill in entry 0 and no item in entry 6.
+    pRecord->aPage[5].aSlot[0] = { QuickSlot::KIND_SKILL, 3 };
+    pRecord->aPage[5].aSlot[6] = { QuickSlot::KIND_EMPTY, kEmpty };
+    const std::vector<uint8_t> kChanged = Bytes(*pRecord);
+    Holder(1).Assign(&m_kPartner);
+    EXPECT_EQ(Bytes(*pRecord), kChanged) << "the player's own entries are kept";
+    EXPECT_EQ(Holder(1).GetCurrentPage(), &pRecord->aPage[5]);
 }
 
 TEST_F(QuickSlotSetsTest, APartnerWithoutARecordGetsANewOneKeptUnderItsName)
@@ -245,6 +257,23 @@
         Holder(1).Assign(&m_kPartner);
         EXPECT_EQ(Holder(1).GetCurrentPage(), nullptr) << nSlot;
         EXPECT_EQ(m_kResist.GetQuickSlots(L"Partner"), nullptr) << "no defaults were written";
+    }
+
+    // A holder that was never bound has no page either. Here a valid page is bound first, so the null
+    // afterwards can only come from the slot.
+    for (const int32_t nSlot : { 17, -1 }) {
+        m_kSeam.kEvolutionSlot.kOther = 16;
+        Holder(2).Assign(&m_kPartner);
+        cResist::sCHAR_QUICKSLOT* pRecord = m_kResist.GetQuickSlots(L"Partner");
+        ASSERT_NE(pRecord, nullptr) << nSlot;
+        ASSERT_EQ(Holder(2).GetCurrentPage(), &pRecord->aPage[16]) << nSlot;
+        const std::vector<uint8_t> kBefore = Bytes(*pRecord);
+
+        m_kSeam.kEvolutionSlot.kOther = nSlot;
+        Holder(2).Assign(&m_kPartner);
+        EXPECT_EQ(Holder(2).GetCurrentPage(), nullptr) << nSlot;
+        // Page 17 lies inside the record, so defaults written there would do damage unnoticed.
+        EXPECT_EQ(Bytes(*pRecord), kBefore) << nSlot;
     }
 }
 
@@ -275,9 +304,20 @@
     FakeCharacter kMonster{ kMonsterRTTI, 4, 7, L"Monster", m_kSeam.kCalls };
     Holder(0).Assign(&kMonster);
     EXPECT_EQ(Holder(0).GetRecord(), nullptr);
+    EXPECT_EQ(m_kResist.GetQuickSlots(L"Monster"), nullptr) << "no record was made for it";
+    // The same holder takes the tamer, so it was the kind of object that was refused.
+    Holder(0).Assign(&m_kTamer);
+    EXPECT_NE(Holder(0).GetRecord(), nullptr);
+
     m_kSeam.pTamer = nullptr;
     Holder(CDataMng::kExtraHolder).Assign(nullptr);
     EXPECT_EQ(Holder(CDataMng::kExtraHolder).GetRecord(), nullptr) << "no tamer to name the extra bar";
+    // With the tamer back the same call binds: only the name was missing.
+    m_kSeam.pTamer = &m_kTamer;
+    Holder(CDataMng::kExtraHolder).Assign(nullptr);
+    EXPECT_NE(Holder(CDataMng::kExtraHolder).GetRecord(), nullptr);
+    EXPECT_EQ(Holder(CDataMng::kExtraHolder).GetRecord(), m_kResist.GetQuickSlots(L"Tamer_A"));
+
     EXPECT_EQ(m_kData.GetQuickSlotHolder(6), nullptr);
     EXPECT_EQ(m_kData.GetQuickSlotHolder(-1), nullptr);
 }
@@ -361,6 +401,19 @@
     kPage.aSlot[1] = { QuickSlot::KIND_SKILL, 1 };
     QuickSlot::RefreshQuickSlotSet(nullptr, kPage, 2);
     EXPECT_EQ(kPage.aSlot[1].nKind, QuickSlot::KIND_SKILL);
+
+    // A pass that checked no level at all would keep the skill too. One level lower the tamer has to
+    // be asked for the skill to go.
+    m_kTamer.GetBaseStat()->m_nLevel = 29;
+    // The potion entry comes back with a wrong count, and this time the bag holds some: the entry has
+    // to stay and show what is there.
+    m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, 3));
+    kPage.aSlot[3] = { QuickSlot::KIND_ITEM, cItemData::PackType(kPotion, 9) };
+    QuickSlot::RefreshQuickSlotSet(nullptr, kPage, 2);
+    EXPECT_EQ(kPage.aSlot[0].nKind, QuickSlot::KIND_SKILL);
+    EXPECT_EQ(kPage.aSlot[1].nKind, QuickSlot::KIND_EMPTY) << "the player's tamer is below level 30";
+    EXPECT_EQ(kPage.aSlot[3].nKind, QuickSlot::KIND_ITEM);
+    EXPECT_EQ(kPage.aSlot[3].nID, cItemData::PackType(kPotion, 3));
 }
 
 TEST_F(QuickSlotSetsTest, AScrollWaitsWhileASkillRequestWaitsAndAnEntryOutsideTheEightAnswersZero)
@@ -386,13 +439,16 @@
     EXPECT_EQ(QuickSlot::UseQuickSlot(&m_kTamer, kPage, 0), 0);
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{ QuickSlot::kMsgWaiting });
     m_kMessages.kPrinted.clear();
-    QuickSlot::UseQuickSlot(&m_kTamer, kPage, 1);
+    // The answer tells a use that was passed on from one that was refused without a message.
+    EXPECT_EQ(QuickSlot::UseQuickSlot(&m_kTamer, kPage, 1), 1);
     EXPECT_TRUE(m_kMessages.kPrinted.empty()) << "a potion does not wait";
 
     // The page has entries 0 to 7, so 8 is the first index past the end; both bounds are checked
     // before the entry is read.
     EXPECT_EQ(QuickSlot::UseQuickSlot(&m_kTamer, kPage, 8), 0);
     EXPECT_EQ(QuickSlot::UseQuickSlot(&m_kTamer, kPage, -1), 0);
+    // The waiting scroll answers 0 as well, but with a message.
+    EXPECT_TRUE(m_kMessages.kPrinted.empty()) << "an index outside the page is refused silently";
 }
 
 TEST_F(QuickSlotSetsTest, ASkillEntryIsUsedThroughItsOwnersSkillList)
